The configured-program tests ask mostly for the joint answer about a configuration file and a program. The answer about the program alone, `ProgramRefusal`, has no check of its own, and a program writable by its group is not tried. A wrong answer from one judgement could therefore hide behind the joint one. Wanted: for the plain mode, folder, group and ownership cases, check the file's answer, the program's answer and the joint answer together, and cover programs whose group has one member or more. Setup steps that change a mode should fail visibly, and existing checks must stay.

There are three related questions that a caller can ask. `ConfiguredProgramRefusal` judges a configuration file and a program together, `ConfigurationFileRefusal` judges the file alone, and `ProgramRefusal` judges the program alone. The header describes the last one as the judgement for a program named by the application profile, whose store judges its own file. It is a separate entry point with its own use, so it deserves its own checks.

The first test puts its questions to `ConfiguredProgramRefusal` only. With the configuration file at mode 0602 it expects the text about the configuration file, and with the program at 0757 it expects the text about the program. Neither step asks whether the other half is content. If `ProgramRefusal` answered the 0757 program with an empty string while the joint function still refused it, this test would pass.

The folder test has the same shape. It opens the configuration folder with 0777 and expects the joint answer to name that folder. It does not establish that `ConfigurationFileRefusal` gives the same words, or that the program, which lies in the data folder, is still accepted. The group test goes the other way: it asks `ConfigurationFileRefusal` and does not ask for the joint answer.

The remedy I prefer is one expectation in the fixture that takes the refusal of the file and the refusal of the program and puts all three questions. I call it `ExpectRefusals`. The joint answer must equal the file's refusal when there is one, and the program's refusal otherwise. Every state in these tests then says which half is at fault and that the other half is fine.

That rule would also imply an order if both halves were refused at once. Neither the header nor the present checks say which refusal comes first then, so I do not want to pin it by accident. Each call passes at most one non-empty refusal, and the comment on the helper states that limit. In the ownership test this means giving the configuration file back to the user before giving the program away.

Take the program at 0757 with the file at 0600. Today one comparison is made, and it expects `the program "..." can be changed by other users` from the joint function. With the helper, `ConfigurationFileRefusal(ini_)` must be empty, `ProgramRefusal(program_)` must be that text, and the joint answer must be the same text. For the folder at 0777, the file's answer and the joint answer must both name the folder, while the program's answer must be empty.

Group-writable programs need a test of their own. The header of the write rule says that a group's bit opens a file when the group has a member besides the owner, and that configured programs share this rule. The group test applies it to the folder and the configuration file, but its program stays at the mode that the fixture gives it. A user with a umask of 002 gets a program at 0775, which is an ordinary situation and should run.

The new test therefore uses four states. A program at 0775 whose group holds the user alone gives an empty refusal, and the same group at 0757 gives the program's text because of the bit for others. With a group that has another member, 0755 gives an empty refusal and 0775 gives the text. The last pair shows that the write bit decides, not the group alone. The test skips when the machine lacks either group, exactly as the existing group test does.

The group test already holds a descriptor of the folder and compares `FolderOpenness` with the expected refusal. The matching question for the file is cheap to add there: take the status of `Veltrim.ini` through the same descriptor without following a link, and ask `FileOpenness`. It should answer `kNo` except where the expected refusal is the file's own. For a folder at 0775 in a shared group with the file at 0600, the folder is open and the file is not, which keeps the two answers distinct.

Several setup steps in the first test and in `SetUp` call `chmod` and ignore the result. If such a call failed, the next expectation would complain about a refusal text, or a case expecting no refusal would pass without having been set up. Those calls become `ASSERT_EQ(..., 0)`, in the way that the folder and group loops already do it. The final `chmod` that restores the folder after a loop stays unchecked, since no expectation follows it.

The sentence about other users is spelled out again and again for the file, the program and the folder. More comparisons would multiply the copies, so a small `ChangedByOthers` in the fixture builds it from the kind of thing and its path. I build it in the test instead of calling `OpenToOthersWords`, because the expected text would otherwise come from the code whose wording the tests are meant to hold. The configuration folder's path, which two tests derive by cutting a trailing slash, becomes a fixture member taken from `ini_`. It is declared after `ini_`, because members are initialised in declaration order.

A shared helper has one cost: a failure is reported at the helper's line. The loops already carry a `SCOPED_TRACE`, which names the case. The first test has no loop, so the helper accepts an optional note that is printed with a failed comparison, and the first test uses it to say which state it was in. In the ownership test the expected texts differ from call to call, which is enough to tell them apart.

Some single cases do not fit the helper because they use other paths. The absent configuration file must be accepted both jointly and alone, `/bin/sh` must be accepted by both questions about a program, and a missing program must give `cannot be found` from both. For the link that belongs to another user, the file's judgement alone should give the same sentence as the joint one. I keep these as direct comparisons next to the existing ones.

I leave out the case of a program's own folder being open to others. The header promises the judgement of folders for the configuration file's path and does not clearly promise it for the program, so an expectation there would be a guess. For the same reason I leave out a user's link to a program. After this work the first test should also return the program to 0755 and see an empty answer again, which confirms that each call judges the files as they then are.

@@ -23,48 +23,60 @@
     void SetUp() override {
         std::ofstream(ini_) << "[Alarms]\n";
         std::ofstream(program_) << "#!/bin/sh\n";
-        chmod(ini_.c_str(), 0600);
-        chmod(program_.c_str(), 0755);
+        ASSERT_EQ(chmod(ini_.c_str(), 0600), 0);
+        ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
+    }
+    static std::string ChangedByOthers(const std::string& what, const std::string& path) {
+        return "the " + what + " \"" + path + "\" can be changed by other users";
+    }
+    // Puts all three questions: the configuration file alone, the program alone, and both together,
+    // refused for the one that is at fault. At most one of the two refusals may be given: which of
+    // two comes first is not laid down. `when` is printed with a failure.
+    void ExpectRefusals(const std::string& ofFile, const std::string& ofProgram,
+                        const std::string& when = "") const {
+        EXPECT_EQ(ConfigurationFileRefusal(ini_), ofFile) << when;
+        EXPECT_EQ(ProgramRefusal(program_), ofProgram) << when;
+        EXPECT_EQ(ConfiguredProgramRefusal(ini_, program_), ofFile.empty() ? ofProgram : ofFile) << when;
     }
     const std::string ini_ = home_.ConfigPath("Veltrim.ini");
     const std::string program_ = home_.DataPath("alarm");
+    const std::string folder_ = ini_.substr(0, ini_.rfind('/')); // the one that holds ini_
 };
 
 TEST_F(ConfiguredProgram, RunsOnlyWhatNobodyElseCouldHaveNamed) {
-    EXPECT_EQ(ConfiguredProgramRefusal(ini_, program_), "");
+    ExpectRefusals("", "", "as set up");
     EXPECT_EQ(ConfiguredProgramRefusal(home_.ConfigPath("absent.ini"), program_), "")
         << "a default, not a file";
+    EXPECT_EQ(ConfigurationFileRefusal(home_.ConfigPath("absent.ini")), "") << "a default, not a file";
     EXPECT_EQ(ConfiguredProgramRefusal(ini_, "/bin/sh"), "") << "root's programs run";
-
-    chmod(ini_.c_str(), 0640);
-    EXPECT_EQ(ConfiguredProgramRefusal(ini_, program_), "");
+    EXPECT_EQ(ProgramRefusal("/bin/sh"), "") << "root's programs run";
+
+    ASSERT_EQ(chmod(ini_.c_str(), 0640), 0);
+    ExpectRefusals("", "", "a file its group may read");
     if (const std::optional<gid_t> shared = GroupWithAnotherMember()) {
         ASSERT_EQ(chown(ini_.c_str(), geteuid(), *shared), 0);
-        chmod(ini_.c_str(), 0620);
-        EXPECT_EQ(ConfiguredProgramRefusal(ini_, program_),
-                  "the configuration file \"" + ini_ + "\" can be changed by other users");
-    }
-    chmod(ini_.c_str(), 0602);
-    EXPECT_EQ(ConfiguredProgramRefusal(ini_, program_),
-              "the configuration file \"" + ini_ + "\" can be changed by other users");
-    chmod(ini_.c_str(), 0600);
-    chmod(program_.c_str(), 0757);
-    EXPECT_EQ(ConfiguredProgramRefusal(ini_, program_),
-              "the program \"" + program_ + "\" can be changed by other users");
-    chmod(program_.c_str(), 0755);
-    EXPECT_NE(ConfiguredProgramRefusal(ini_, home_.DataPath("absent")).find("cannot be found"),
-              std::string::npos);
+        ASSERT_EQ(chmod(ini_.c_str(), 0620), 0);
+        ExpectRefusals(ChangedByOthers("configuration file", ini_), "", "a file its group may write");
+    }
+    ASSERT_EQ(chmod(ini_.c_str(), 0602), 0);
+    ExpectRefusals(ChangedByOthers("configuration file", ini_), "", "a file others may write");
+    ASSERT_EQ(chmod(ini_.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(program_.c_str(), 0757), 0);
+    ExpectRefusals("", ChangedByOthers("program", program_), "a program others may write");
+    ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
+    ExpectRefusals("", "", "both closed again");
+    const std::string absent = home_.DataPath("absent");
+    for (const std::string& why : {ConfiguredProgramRefusal(ini_, absent), ProgramRefusal(absent)})
+        EXPECT_NE(why.find("cannot be found"), std::string::npos) << why;
 }
 
 // A folder on the way to the file that others may change lets them put another file in its
 // place: refused like the file itself, unless the folder has the sticky bit (as /tmp does), where
 // nobody but an entry's owner may rename or remove it.
 TEST_F(ConfiguredProgram, AFolderOthersMayChangeOnTheWayIsRefusedUnlessSticky) {
-    const std::string config = home_.ConfigPath("");
-    const std::string folder = config.substr(0, config.size() - 1);
     // Open to a group only where someone else is in it.
     if (const std::optional<gid_t> shared = GroupWithAnotherMember()) {
-        ASSERT_EQ(chown(folder.c_str(), geteuid(), *shared), 0);
+        ASSERT_EQ(chown(folder_.c_str(), geteuid(), *shared), 0);
     }
     const struct {
         mode_t mode;
@@ -72,15 +84,10 @@
     } cases[] = {{0777, true}, {0770, GroupWithAnotherMember().has_value()}, {0755, false}, {01777, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
-        const std::string why = ConfiguredProgramRefusal(ini_, program_);
-        if (c.refused) {
-            EXPECT_EQ(why, "the folder \"" + folder + "\" can be changed by other users");
-        } else {
-            EXPECT_EQ(why, "");
-        }
-    }
-    chmod(folder.c_str(), 0700);
+        ASSERT_EQ(chmod(folder_.c_str(), c.mode), 0);
+        ExpectRefusals(c.refused ? ChangedByOthers("folder", folder_) : "", "");
+    }
+    chmod(folder_.c_str(), 0700);
 }
 
 // The path is judged as the system follows it: a link's target by its own folders (a relative
@@ -100,7 +107,7 @@
     ASSERT_EQ(symlink("to-open", (closed + "/chain").c_str()), 0);
     ASSERT_EQ(symlink("../open", (closed + "/folder-link").c_str()), 0);
     ASSERT_EQ(symlink("../closed/v.conf", (open + "/back").c_str()), 0);
-    const std::string openRefusal = "the folder \"" + open + "\" can be changed by other users";
+    const std::string openRefusal = ChangedByOthers("folder", open);
     const struct {
         std::string path;
         std::string refusal;
@@ -130,10 +137,8 @@
     const std::optional<gid_t> alone = GroupOfTheUserAlone();
     const std::optional<gid_t> shared = GroupWithAnotherMember();
     if (!alone || !shared) GTEST_SKIP() << "no group of the user alone, or none with a second member, here";
-    const std::string config = home_.ConfigPath("");
-    const std::string folder = config.substr(0, config.size() - 1);
-    const std::string folderOpen = "the folder \"" + folder + "\" can be changed by other users";
-    const std::string fileOpen = "the configuration file \"" + ini_ + "\" can be changed by other users";
+    const std::string folderOpen = ChangedByOthers("folder", folder_);
+    const std::string fileOpen = ChangedByOthers("configuration file", ini_);
     const struct {
         const char* what;
         gid_t group;
@@ -149,19 +154,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(chown(folder.c_str(), geteuid(), c.group), 0);
+        ASSERT_EQ(chown(folder_.c_str(), geteuid(), c.group), 0);
         ASSERT_EQ(chown(ini_.c_str(), geteuid(), c.group), 0);
-        ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+        ASSERT_EQ(chmod(folder_.c_str(), c.folderMode), 0);
         ASSERT_EQ(chmod(ini_.c_str(), c.fileMode), 0);
-        EXPECT_EQ(ConfigurationFileRefusal(ini_), c.refusal);
-        const int held = open(folder.c_str(), O_PATH | O_CLOEXEC);
+        ExpectRefusals(c.refusal, "");
+        const int held = open(folder_.c_str(), O_PATH | O_CLOEXEC);
         ASSERT_GE(held, 0);
         struct stat status {};
         ASSERT_EQ(fstat(held, &status), 0);
         EXPECT_EQ(FolderOpenness(held, "", status) == OpenToOthers::kNo, c.refusal != folderOpen);
+        struct stat file {};
+        ASSERT_EQ(fstatat(held, "Veltrim.ini", &file, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(FileOpenness(held, "Veltrim.ini", file) == OpenToOthers::kNo, c.refusal != fileOpen);
         close(held);
     }
-    chmod(folder.c_str(), 0700);
+    chmod(folder_.c_str(), 0700);
+}
+
+// The program's own group is judged by the same rule, whether a configuration file names the
+// program or it is judged alone.
+TEST_F(ConfiguredProgram, AProgramItsGroupMayWriteRunsWhenNobodyElseIsInTheGroup) {
+    const std::optional<gid_t> alone = GroupOfTheUserAlone();
+    const std::optional<gid_t> shared = GroupWithAnotherMember();
+    if (!alone || !shared) GTEST_SKIP() << "no group of the user alone, or none with a second member, here";
+    const std::string programOpen = ChangedByOthers("program", program_);
+    const struct {
+        const char* what;
+        gid_t group;
+        mode_t mode;
+        std::string refusal;
+    } cases[] = {
+        {"made under umask 002, the user's group alone", *alone, 0775, ""},
+        {"the bit for others, whatever the group", *alone, 0757, programOpen},
+        {"not writable by a group with a second member", *shared, 0755, ""},
+        {"writable by a group with a second member", *shared, 0775, programOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chown(program_.c_str(), geteuid(), c.group), 0);
+        ASSERT_EQ(chmod(program_.c_str(), c.mode), 0);
+        ExpectRefusals("", c.refusal);
+    }
 }
 
 TEST_F(ConfiguredProgram, AFileOrALinkOfAnotherUserIsRefused) {
@@ -170,12 +204,15 @@
     ASSERT_EQ(symlink(ini_.c_str(), link.c_str()), 0);
     EXPECT_EQ(ConfiguredProgramRefusal(link, program_), "");
     ASSERT_EQ(lchown(link.c_str(), 65534, gid_t(-1)), 0);
-    EXPECT_EQ(ConfiguredProgramRefusal(link, program_),
-              "the link \"" + link + "\" to the configuration file belongs to another user");
+    const std::string linkRefusal =
+        "the link \"" + link + "\" to the configuration file belongs to another user";
+    EXPECT_EQ(ConfiguredProgramRefusal(link, program_), linkRefusal);
+    EXPECT_EQ(ConfigurationFileRefusal(link), linkRefusal);
     ASSERT_EQ(chown(ini_.c_str(), 65534, gid_t(-1)), 0);
-    EXPECT_EQ(ConfiguredProgramRefusal(ini_, program_),
-              "the configuration file \"" + ini_ + "\" belongs to another user");
+    ExpectRefusals("the configuration file \"" + ini_ + "\" belongs to another user", "");
+    ASSERT_EQ(chown(ini_.c_str(), geteuid(), gid_t(-1)), 0);
     ASSERT_EQ(chown(program_.c_str(), 65534, gid_t(-1)), 0);
+    ExpectRefusals("", "the program \"" + program_ + "\" belongs to another user");
     EXPECT_EQ(ConfiguredProgramRefusal(home_.ConfigPath("absent.ini"), program_),
               "the program \"" + program_ + "\" belongs to another user");
 }
